When a text is rewritten name by name, every name that occurs in it builds the whole text anew in a second buffer, even if the name occurs once near the end or its value is exactly as long as the name. For long texts with several names, this means repeated full copies and a work buffer as large as the text. Names should be replaced within the text itself, leaving the bytes before the first occurrence where they are. The resulting text, the length limit and the refusal of over-long results, with the text left untouched by the refused name, must stay the same.

ReplaceEvery carries out one step of the name-by-name rewrite: one name, one value, every occurrence. Today it finds the first occurrence, asks WouldPass about the limit, and then appends the stretches between occurrences and the values to `out`. At the end it swaps `out` with `text`. The result is right, but the work is proportional to the whole text for every name that occurs.

That cost does not depend on how much really changes. If a name stands once in the last line of a long text, everything before it is still copied. If the value has the same length as the name, only the bytes of the occurrences differ, and the whole text is still rebuilt. SubstituteStepwise calls this once per occurring entry, so a text with twenty names can be copied twenty times.

The second buffer also costs memory. `out` grows to the length of the new text, which may reach `limit`, so two strings of that size exist side by side. SubstituteStepwise passes `scratch_` for this, which is a member, so the capacity stays with the table afterwards. The line engine sends chunks through Substituted and lines through AppendSubstituted, so I expect this path to be used whenever a text does not qualify for the single pass.

The limit check is a separate search. WouldPass returns early when the text could not pass the limit even if every byte began a name. Otherwise it searches for the occurrences to count them, and ReplaceEvery then searches for them again to copy. If I note the positions during a single search, the same loop can do the counting, and the replacement has all it needs.

So the plan has two phases. The first walks `text.find` from left to right, resuming behind each occurrence, and notes where each one begins. It adds the growth per occurrence and reports kTooLong as soon as the running size exceeds `limit`. The second phase moves the stretches within `text` and writes the values into the gaps. Nothing is written before the first phase has accepted the text, so a refused name leaves it as it was.

The direction of the moves decides whether this is safe. When the value is no longer than the name, every stretch moves towards the front or stays, so I go from left to right and shorten the string at the end. When the value is longer, every stretch moves towards the back, so I enlarge the string first and go from right to left. In both directions a write only reaches bytes that have already been moved or that belong to the name being replaced.

A simpler alternative is to call `std::string::replace` for each occurrence. That also works in place, but it shifts the whole rest of the text each time the lengths differ, which is quadratic when a short name occurs thousands of times. Moving each stretch once, straight to its final place, keeps one name's replacement linear. The stretches may overlap their destination, so I use `std::char_traits<char>::move` instead of `std::copy`, and skip the move when source and destination are equal. That skip is what makes values of equal length cheap.

The value starts have to remain correct, because SubstituteStepwise hands them to WindowsAround to search for names that the inserted values created. They must be positions in the new text, in ascending order. I can keep them in the same vector: the k-th occurrence, counted from zero, starts k times the length difference later or earlier than it did. In the left-to-right case the next entry has to be read before it is overwritten, and taking the end of the stretch from `starts[k + 1]` before the loop moves on does that.

Take the text `a+bb+a` with the name `a` and the value `xyz`. Today `out` receives `xyz`, `+bb+` and `xyz`, with value starts 0 and 7. In place, the search notes 0 and 5, and the growth is 2, so the string goes from 6 to 10 bytes. The last value is written at 5 + 2 = 7, then `+bb+` moves from 1 to 3, and the first value goes to 0. The text is `xyz+bb+xyz`, again with starts 0 and 7.

For the shrinking case, take `n=LEN;LEN` with `LEN` standing for `9`. The occurrences begin at 2 and 6, and each replacement saves 2 bytes. The first `9` goes to 2, the semicolon moves from 5 to 3, the second `9` goes to 4, and the string is cut from 9 to 5 bytes. The result is `n=9;9` with starts 2 and 4, the same as the copying version gives, and `n=` is never touched.

The limit needs one careful condition. WouldPass returns false at once when the value is not longer than the name, even if the text already exceeds `limit`. A running size alone would refuse such a text, so the new check only applies when the growth is not zero. With a positive growth the running size only rises, so stopping at the first excess gives the same answer as a full count. A thousand one-letter names, each standing for 16 MB, are still refused before any value is copied.

There are costs. Enlarging the string may reallocate it, and then its contents are copied once by the string and the stretches are moved afterwards. The string keeps its larger capacity for the next name, so this should not happen at every step. A refused text may now also have noted some positions, where WouldPass only counted. Their number is bounded by the occurrences that fit under the limit, and an accepted text already notes every value start today.

With the work buffer gone, the `out` parameter goes as well, and both callers change. SubstituteEntryByEntry loses its local string and SubstituteStepwise stops passing `scratch_`. The comment in AppendSubstituted says the stepwise rewrite uses `scratch_` itself, which is no longer true. I keep `line_` there, because the rewrite needs a string holding this text alone while `out` may already hold other text, and the comment should say that.

Because SubstituteStepwise and SubstituteEntryByEntry both go through ReplaceEvery, comparing one with the other cannot expose a mistake they share. Tests should therefore state the expected text literally for a longer, an equal, a shorter and an empty value, with occurrences at the front, at the end and directly next to each other. One should have a value form a later name together with the bytes beside it, which pins the value starts. Another should reach the limit exactly and then exceed it by one byte, checking that the refused name leaves the text unchanged.

@@ -20,59 +20,86 @@
 
 enum class Replaced { kNone, kSome, kTooLong };
 
-// Whether replacing every occurrence of `name` (not empty) in `text` by
-// `value` would make it longer than `limit`. Counts the occurrences only
-// when the text could pass the limit even if every byte began a name, which
-// a line of ordinary values never can.
-bool WouldPass(std::string_view text, std::string_view name, std::string_view value,
-               std::size_t limit) {
-    if (value.size() <= name.size()) {
-        return false;  // the text cannot grow
-    }
-    const std::size_t growth = value.size() - name.size();
-    if (text.size() + text.size() / name.size() * growth <= limit) {
-        return false;
-    }
+// Notes in `starts` where each occurrence of `name` (not empty) in `text`
+// begins, left to right, resuming behind each one. Stops with kTooLong as
+// soon as values of `valueLength` bytes in place of the occurrences found
+// so far would make the text longer than `limit`; a value no longer than
+// the name is never refused, since the text cannot grow.
+Replaced LocateEvery(std::string_view text, std::string_view name, std::size_t valueLength,
+                     std::size_t limit, std::vector<std::size_t>* starts) {
+    const std::size_t growth = valueLength > name.size() ? valueLength - name.size() : 0;
     std::size_t size = text.size();
+    starts->clear();
     for (std::size_t pos = text.find(name); pos != std::string_view::npos;
          pos = text.find(name, pos + name.size())) {
         size += growth;
-        if (size > limit) {
-            return true;
-        }
-    }
-    return false;
+        if (growth != 0 && size > limit) {
+            return Replaced::kTooLong;
+        }
+        starts->push_back(pos);
+    }
+    return starts->empty() ? Replaced::kNone : Replaced::kSome;
+}
+
+// Moves the `size` bytes at `from` in `text` to `to`; the two stretches may
+// overlap.
+void MoveBytes(std::string& text, std::size_t from, std::size_t to, std::size_t size) {
+    if (from != to) {
+        std::char_traits<char>::move(text.data() + to, text.data() + from, size);
+    }
+}
+
+// Puts `value`, no longer than `nameLength`, in place of the names at
+// `starts`, and turns `starts` into the places of the values. Every stretch
+// between names moves towards the front or stays, so they go left to right.
+void TightenEvery(std::string& text, std::size_t nameLength, std::string_view value,
+                  std::vector<std::size_t>& starts) {
+    const std::size_t shrink = nameLength - value.size();
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t behind = starts[k] + nameLength;
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        starts[k] -= k * shrink;
+        std::copy(value.begin(), value.end(), text.data() + starts[k]);
+        MoveBytes(text, behind, starts[k] + value.size(), end - behind);
+    }
+    text.resize(text.size() - starts.size() * shrink);
+}
+
+// The same for a `value` longer than `nameLength`: every stretch behind a
+// name moves towards the back, so they go right to left.
+void WidenEvery(std::string& text, std::size_t nameLength, std::string_view value,
+                std::vector<std::size_t>& starts) {
+    const std::size_t growth = value.size() - nameLength;
+    std::size_t end = text.size();  // of the stretch to move next
+    text.resize(text.size() + starts.size() * growth);
+    for (std::size_t k = starts.size(); k-- > 0;) {
+        const std::size_t begin = starts[k];
+        const std::size_t behind = begin + nameLength;
+        starts[k] = begin + k * growth;
+        MoveBytes(text, behind, starts[k] + value.size(), end - behind);
+        std::copy(value.begin(), value.end(), text.data() + starts[k]);
+        end = begin;
+    }
 }
 
 // Replaces every occurrence of `name` in `text`, left to right, resuming
 // behind each one, and notes where each inserted value starts in the new
-// text. `out` is a work buffer, passed in so that its capacity is reused
-// from line to line. When the new text would be longer than `limit`, `text`
-// stays as it was and nothing is copied: one line of a thousand one-letter
-// names, each standing for 16 MB, would otherwise take 16 GB before a check
-// after the replacement, and a refused line would still cost a copy of up
-// to `limit` bytes.
+// text. Works within `text`, so that the bytes before the first occurrence
+// stay where they are and no second text is built. When the new text would
+// be longer than `limit`, `text` stays as it was and no value is copied:
+// one line of a thousand one-letter names, each standing for 16 MB, would
+// otherwise take 16 GB before a check after the replacement.
 Replaced ReplaceEvery(std::string& text, const std::string& name, const std::string& value,
-                      std::string& out, std::vector<std::size_t>* valueStarts, std::size_t limit) {
-    std::size_t pos = text.find(name);
-    if (pos == std::string::npos) {
-        return Replaced::kNone;
-    }
-    if (WouldPass(text, name, value, limit)) {
-        return Replaced::kTooLong;
-    }
-    out.clear();
-    valueStarts->clear();
-    std::size_t done = 0;
-    while (pos != std::string::npos) {
-        out.append(text, done, pos - done);
-        valueStarts->push_back(out.size());
-        out.append(value);
-        done = pos + name.size();
-        pos = text.find(name, done);
-    }
-    out.append(text, done, std::string::npos);
-    text.swap(out);
+                      std::vector<std::size_t>* valueStarts, std::size_t limit) {
+    const Replaced located = LocateEvery(text, name, value.size(), limit, valueStarts);
+    if (located != Replaced::kSome) {
+        return located;
+    }
+    if (value.size() > name.size()) {
+        WidenEvery(text, name.size(), value, *valueStarts);
+    } else {
+        TightenEvery(text, name.size(), value, *valueStarts);
+    }
     return Replaced::kSome;
 }
 
@@ -311,7 +338,8 @@
         case SinglePass::kNotPossible:
             break;
     }
-    // Not in scratch_, which the stepwise rewrite uses itself.
+    // The stepwise rewrite works within a string that holds this text
+    // alone, and `out` may hold other text already.
     line_.assign(text);
     const bool complete = SubstituteStepwise(line_);
     out.append(line_);
@@ -362,8 +390,8 @@
     std::size_t next = 0;
     while (next < occurring_.size()) {
         const CDefineEntry& entry = *occurring_[next++];
-        const Replaced replaced = ReplaceEvery(text, entry.name, entry.value, scratch_,
-                                               &valueStarts_, kMaxSubstitutedLength);
+        const Replaced replaced =
+            ReplaceEvery(text, entry.name, entry.value, &valueStarts_, kMaxSubstitutedLength);
         if (replaced == Replaced::kTooLong) {
             return false;
         }
@@ -386,10 +414,9 @@
 }
 
 bool CDefineTable::SubstituteEntryByEntry(std::string& text) const {
-    std::string out;
     std::vector<std::size_t> valueStarts;
     for (const CDefineEntry& entry : Entries()) {
-        if (!entry.name.empty() && ReplaceEvery(text, entry.name, entry.value, out, &valueStarts,
+        if (!entry.name.empty() && ReplaceEvery(text, entry.name, entry.value, &valueStarts,
                                                 kMaxSubstitutedLength) == Replaced::kTooLong) {
             return false;
         }
